Some hexadecimal skin colours are accepted although they are not valid 32-bit colour codes. A minus sign before a large "$" value wraps round to an unrelated positive colour: "-$FFFFFFFF" reads as 1 instead of being refused. Zero-padded values longer than eight hex digits, such as "$0000000FF", are also accepted, although the documented format allows at most eight. Both kinds of text should give no colour, so that a malformed skin value is not mistaken for a real one. Decimal numbers, colour names, "$FF00000F" and in-range signed values such as "-$10" must read as they do today.

The fault is in how parseInteger bounds a hexadecimal number. It computes one limit from two flags. If hex is set, the limit is 0xFFFFFFFF, whatever the sign. Only the decimal branch looks at negative, where it chooses between 0x80000000 and 0x7FFFFFFF. So a minus sign before "$" never tightens the range.

After the loop, the value is negated if necessary and cast through uint32_t to int32_t. For an unsigned "$FF00000F" that wrap is wanted, because system colour codes have the top bit set. For a negated value above 0x80000000 the same wrap is wrong, since the true result lies below the smallest int32_t and the cast turns it into a positive number.

Take "-$FFFFFFFF". The loop accumulates 4294967295, which does not exceed the limit. The negation gives -4294967295, and the cast to uint32_t leaves 1. The function therefore returns 1, a nearly black plain colour, for a number that does not fit in 32 signed bits. "-$FF00000F" likewise ends as 0x00FFFFF1, a light plain colour, although the digits look like a system colour.

The wrapped result can also hit a special code. "-$E0000001" wraps to 0x1FFFFFFF, which is the value of SkinColour::kNone. A malformed text can thus be read as an explicit request for no colour, which is worse than a wrong shade because it has a meaning of its own.

The second gap concerns length. The declaration of parseSkinColour promises up to eight hex digits, but the loop checks only the accumulated value. Leading zeros do not raise that value, so "$0000000FF", which has nine digits, passes and reads as 255, which is plain red. A range check cannot catch this, because the number itself is small. The digits have to be counted.

I considered changing only the limit expression and adding a length test beside it. That would work, but the two bases now differ in three respects: the length rule, the upper bound and the final conversion. Expressing all three through conditionals on hex and negative in one function keeps the structure in which the sign was overlooked. I prefer one small function per base, with a shared digit loop.

The shared part is parseDigits, which takes the digits, the base and the limit, and returns a magnitude or no value. It keeps the existing loop body, including the check after every digit, so the accumulator still stays far inside int64_t however long a decimal text is. It knows nothing about signs, which leaves the choice of limit to the two callers that understand their own form.

parseDecimal keeps the present bounds: 2147483647 without a minus sign and 2147483648 with one. Its final cast no longer has to pass through uint32_t, because every signed result that gets there fits in int32_t. So "-2147483648" still reads, and "2147483648" is still refused. This matters because the fuzz code parses a colour's code written out as a decimal number, and system colour codes are negative.

parseHex first refuses more than kMaxHexDigits digits, then picks its limit by sign. With a minus sign the limit is kMaxNegated, the same 0x80000000 as for a negative decimal. Without one it is kMaxHex, and the result still goes through uint32_t to reach the sign bit. Under these rules "-$FFFFFFFF" exceeds the limit on its eighth digit and gives no value, while "$0000000FF" is refused before any digit is read.

Rejecting every sign before "$" would be a simpler rule, and the description in the header mentions a sign only for decimals. However, the present comment says deliberately that "-$10" reads as -16, so I treat that as intended behaviour. The small negative values are representable and harmless. Only the ones that cannot be represented need to go.

Clamping an out-of-range value to the smallest int32_t is not attractive either. It would still invent a colour the skin did not name, and a negative code counts as a system colour. The function already returns std::nullopt for unreadable text, so callers have a way to handle refusal, and skin_info.cpp takes the result as an optional. What it does with an empty one still has to be checked, but it is probably the same path as for any other bad value.

The boundaries deserve care. "-$80000000" gives a magnitude of 2147483648, which equals kMaxNegated and is not above it, so it still reads as -2147483648. "-$80000001" is one past it and is refused, where today it becomes 2147483647. A plus sign does not set negative, so "+$FF00000F" keeps the full unsigned range. The digit count starts after the "$", so neither blanks nor the sign use up any of the eight places.

The existing test that nothing remains after the sign and the "$" stays where it is, so parseDigits is never handed an empty run from parseInteger. Names are tried before numbers, and that order does not change, so no colour name is affected. Several comments do need to follow the new rules, above all the one saying that the cast wraps for "-$1". That value still gives -1, but now by plain signed conversion.

A test should pin both sides of each bound. "-$80000000" reads and "-$80000001" does not; "$000000FF" is 255 and "$0000000FF" has no value. "-$E0000001" is worth its own case, since it must not come out as the none code. Beside these, "$FFFFFFFF" should still give -1, "-$10" should give -16, and the two decimal extremes should read as before, which would show that the separation of the bases has not shifted anything else.

@@ -1,9 +1,9 @@
 /*
  * Turns a skin's colour text into a SkinColour. The text is first matched, ignoring letter case,
  * against a table of colour names, where each system colour name carries the code systemColour
- * builds for it. Text that names no colour is then read as a decimal or "$"-hexadecimal 32-bit
- * integer. The table and the integer reader are private helpers; parseSkinColour is the one
- * function offered outside.
+ * builds for it. Text that names no colour is then read as a 32-bit integer, written in decimal or
+ * as up to eight hexadecimal digits after "$". The table and the integer readers are private
+ * helpers; parseSkinColour is the one function offered outside.
  */
 #include "data/skin_colour.h"
 
@@ -81,6 +81,16 @@
     {"clWindowText", sys(SystemColour::WindowText)},
 }};
 
+// The magnitudes an integer may reach. After a minus sign the bound is the same in both bases, so
+// that the result is never below -2147483648; only hexadecimal without a minus sign may use all
+// 32 bits.
+constexpr int64_t kMaxDecimal = 0x7FFFFFFFLL;
+constexpr int64_t kMaxNegated = 0x80000000LL;
+constexpr int64_t kMaxHex = 0xFFFFFFFFLL;
+
+// A colour code has four bytes, so eight hexadecimal digits write any of them.
+constexpr qsizetype kMaxHexDigits = 8;
+
 // Answers a digit's value in any base up to 16, or -1. The caller also rejects values at or above
 // its base, so "a" fails in decimal.
 int hexDigit(QChar c) {
@@ -97,36 +107,12 @@
     return -1;
 }
 
-// The integer forms: [blanks][sign]digits or [blanks][sign]$hexdigits, the
-// whole value within 32 bits (hexadecimal wraps into the sign, as colour
-// codes of system colours are written: $FF00000F).
-std::optional<int32_t> parseInteger(QStringView text) {
-    // Only spaces are skipped; a leading tab makes the text fail.
-    qsizetype at = 0;
-    while (at < text.size() && text[at] == u' ') {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    // The "$" comes after the sign, so "-$10" reads as -16.
-    const bool hex = at < text.size() && text[at] == u'$';
-    if (hex) {
-        ++at;
-    }
-    // Text holding no digits ("", "+", "$", "-$") gives no value.
-    if (at == text.size()) {
-        return std::nullopt;
-    }
-    // A negative decimal may reach 2147483648, so -2147483648 reads. Hexadecimal may reach
-    // 0xFFFFFFFF: "$FF00000F" is 4278190095, which becomes the negative code of system colour 15.
-    const int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    const int base = hex ? 16 : 10;
+// Reads the digits, all of them in the given base, as a magnitude. Any other character, or a
+// magnitude above the limit, gives no value.
+std::optional<int64_t> parseDigits(QStringView digits, int base, int64_t limit) {
     int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = hexDigit(text[at]);
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
         if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
@@ -137,15 +123,73 @@
             return std::nullopt;
         }
     }
-    // The cast to 32 bits wraps, so "-$1" gives 0xFFFFFFFF, that is -1.
-    const auto bits = static_cast<uint32_t>(negative ? -value : value);
-    return static_cast<int32_t>(bits);
+    return value;
+}
+
+// The digits of a decimal number, its sign already read. A negative one may reach 2147483648, so
+// -2147483648 reads.
+std::optional<int32_t> parseDecimal(QStringView digits, bool negative) {
+    const std::optional<int64_t> magnitude =
+        parseDigits(digits, 10, negative ? kMaxNegated : kMaxDecimal);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
+}
+
+// The digits of a hexadecimal number, its sign and "$" already read. Leading zeros count towards
+// the eight digits allowed.
+std::optional<int32_t> parseHex(QStringView digits, bool negative) {
+    if (digits.size() > kMaxHexDigits) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> magnitude =
+        parseDigits(digits, 16, negative ? kMaxNegated : kMaxHex);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // A negated value is an ordinary signed number: "-$1" is -1, and "-$80000001" was refused above
+    // because it does not fit.
+    if (negative) {
+        return static_cast<int32_t>(-*magnitude);
+    }
+    // Without a minus sign the digits are the bits of the code: "$FF00000F" is 4278190095, which
+    // becomes the negative code of system colour 15.
+    return static_cast<int32_t>(static_cast<uint32_t>(*magnitude));
+}
+
+// The integer forms: [blanks][sign]digits or [blanks][sign]$hexdigits, the
+// whole value within 32 bits. Hexadecimal without a minus sign wraps into the
+// sign bit, as colour codes of system colours are written: $FF00000F.
+std::optional<int32_t> parseInteger(QStringView text) {
+    // Only spaces are skipped; a leading tab makes the text fail.
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ') {
+        ++at;
+    }
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        negative = text[at] == u'-';
+        ++at;
+    }
+    // The "$" comes after the sign, so "-$10" reads as -16 and "-$80000000" as the lowest value.
+    const bool hex = at < text.size() && text[at] == u'$';
+    if (hex) {
+        ++at;
+    }
+    // Text holding no digits ("", "+", "$", "-$") gives no value.
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.sliced(at);
+    return hex ? parseHex(digits, negative) : parseDecimal(digits, negative);
 }
 
 }  // namespace
 
 // Names are tried first, and the number only after every name has failed; a name match is a linear
-// scan over all 52 entries.
+// scan over all 52 entries. A number that does not fit its form gives no value; it is never wrapped
+// or cut down to some other colour.
 std::optional<SkinColour> parseSkinColour(QStringView text) {
     for (const NamedColour& named : kNamedColours) {
         if (equalsNoCase(text, QString::fromLatin1(named.name))) {
